`HidNotifications::Start` promises to replace any registration before it, but no test calls it while a registration is held. A leaked handle, a handle released twice or events going to the wrong handler would pass unnoticed. Please cover a second start that succeeds and a second start that the Configuration Manager refuses, checking which handler is told and which handles are released.

The tests here reach the notifications through `WindowsHidBus`, and the bus contract asks for `StopWatching` before another `Watch`. `HidNotifications` itself promises more: `Start` registers, replacing any registration before, and when it returns false the handler it was given is never called. That promise matters because the class keeps one registration handle and one handler. If the old handle were overwritten without being released, the system would keep a registration whose context is an object that may already be destroyed.

I test the class directly instead of calling `bus.Watch` twice. A double `Watch` would break the rule that the `HidBus` interface sets for its callers, so a test of it would bless a misuse. The class is declared in a header the tests already use, it takes the same `MANAGER_FUNCTIONS`, and the fixture's `Notify` calls whatever callback and context were registered last, so the fixture needs no new support.

For the successful case, take a first `Start` with handler `before`, a removal, a second `Start` with handler `after`, and then an arrival. Today no test runs this sequence, so nothing checks its outcome. With the new case, `before` must hold just `Removed` and `after` just `Arrived`. The released handles must be the first one as soon as the second `Start` returns, and the first followed by the second once the object is destroyed. Sending the removal before the replacement shows that the first registration really was live, so an empty result cannot pass for a correct handover.

For the refused case, the fake first answers `CR_SUCCESS` and then `CR_FAILURE`. The second `Start` must return false, and an arrival sent afterwards must not reach `after`. The fake leaves its stored callback and context alone when it refuses, so `Notify` still calls into the live object, just as a late notification from the first registration would. At the end, the released handles must be the first one, exactly once. A leak would leave that list empty, and a stale handle kept after the refusal would probably appear in it twice.

I deliberately leave one point open in the refused case: whether `before` still hears of the arrival. The contract speaks of the handler given to the failing call, not of the earlier one, so an expectation there would pin an implementation detail. For the same reason I check the released handle after the object is destroyed and not right after the refusal. The handles are compared by value, which works because the fake derives each one from its registration count, so the two cannot be confused. `Notify` joins its thread before it returns, so reading the recorded events afterwards without the lock is safe. The program's own code needs no change for either case.

@@ -177,6 +177,26 @@
   EXPECT_EQ(m_manager.released, std::vector<HCMNOTIFICATION>{handed});
 }
 
+// The bus asks for StopWatching before another Watch; the class under it takes
+// a second Start as it is, and the new registration replaces the one before.
+TEST_F(HidNotificationsTest, StartingAgainReplacesTheRegistrationAndItsHandler) {
+  Told before;
+  Told after;
+  HCMNOTIFICATION first = nullptr;
+  {
+    HidNotifications notifications(MANAGER_FUNCTIONS);
+    ASSERT_TRUE(notifications.Start(before.Handler()));
+    first = m_manager.handed;
+    Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL);
+    ASSERT_TRUE(notifications.Start(after.Handler()));
+    EXPECT_EQ(m_manager.released, std::vector<HCMNOTIFICATION>{first});
+    Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
+  }
+  EXPECT_EQ(before.events, std::vector<HidEvent>{HidEvent::Removed});
+  EXPECT_EQ(after.events, std::vector<HidEvent>{HidEvent::Arrived});
+  EXPECT_EQ(m_manager.released, (std::vector<HCMNOTIFICATION>{first, m_manager.handed}));
+}
+
 TEST_F(HidNotificationsTest, StopWatchingWaitsForAHandlerUnderWay) {
   WindowsHidBus bus(m_interfaces, MANAGER_FUNCTIONS);
   std::promise<void> entered;
@@ -235,6 +255,23 @@
   }
 }
 
+TEST_F(HidNotificationsTest, RefusedReplacementIsNeverToldAndTheFirstIsReleasedOnce) {
+  Told before;
+  Told after;
+  HCMNOTIFICATION first = nullptr;
+  {
+    HidNotifications notifications(MANAGER_FUNCTIONS);
+    ASSERT_TRUE(notifications.Start(before.Handler()));
+    first = m_manager.handed;
+    m_manager.answer = CR_FAILURE;
+    EXPECT_FALSE(notifications.Start(after.Handler()));
+    // Comes through the first registration, the only one there was.
+    Notify(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
+  }
+  EXPECT_TRUE(after.events.empty());
+  EXPECT_EQ(m_manager.released, std::vector<HCMNOTIFICATION>{first});
+}
+
 // SetupAPI's interfaces, with each listing (one per search pass) counted.
 class CountedInterfaces : public SetupApiInterfaces {
  public:
